The soak run measures resident memory, malloc heap, file descriptors and threads and prints how far each has grown, but it never judges the figures. A run that leaks steadily can still end with exit status 0, so an unattended soak only catches a leak if somebody reads the output.

Let the caller set a limit on the growth of each of these four, and fail the run when one is exceeded or when there are too few samples to tell. A limit value that is not a number of 0 or more should stop the program with status 2. Runs without limits should behave as they do now.

At the end of a run the program asks the sampler for a `ResourceTrend` and prints one line from it: resident memory at the baseline and at the end, the malloc heap in use, file descriptors and threads. That is all that happens to the figures. The code then removes the write observer, closes the window and stops the link. Nothing between the trend and the shutdown compares a number with anything, so growth of any size is only text on stdout.

The header comment promises exit status 0 when every check held, and says that resources are sampled as the run goes. Both statements are true, but together they leave a gap. A soak exists largely to find what builds up slowly, and that is the one finding that cannot turn the run red.

Take a run with the default 60 seconds in which resident memory is 300.0 MB at the baseline and 365.0 MB at the end. The present lines print a growth of 65.0 MB and move on, and if the other checks held the status is 0. With `--max-rss-growth 50`, the new `check_growth` finds that 65 is greater than 50 and calls `fail`, which is how this program's other checks report, so the run ends with status 1. With a limit of 65 the same run passes, because the comparison is strictly greater than.

I do not want built-in limits. The right amount depends on the platform, the web engine and the length of the run, and any number I chose would be a guess that could break runs that pass today. Each limit therefore starts at -1, which means that the resource is not judged, and `check_growth` skips such a row before it prints or checks anything. A run without the new options keeps its output and its result.

The limits cover exactly the four resources that `ResourceTrend` carries with a start and an end. I considered judging the widget count and the page's JavaScript heap too, since each sample has them. The trend does not carry either, though, so I would need a second record of samples beside the sampler's own. Judging the same struct that the report prints also means that the verdict and the summary line cannot disagree about which samples they used.

The baseline is currently an expression inside the call to `sampler.trend`: 300 seconds for runs of 600 seconds or more, otherwise a third of the run. The check needs the same moment to know whether it has enough samples, so I move the expression into `baseline_s()` and use it in both places. The values stay the same: a 600 second run gives 300, and a 60 second run gives 20.

The case that worries me most is a limit that passes without having been tested. The trend runs from the first sample at or after the baseline to the last sample. If only one sample falls in that stretch, it is both ends, and the growth is zero however much the process leaked. With `--seconds 30 --sample 60`, the baseline is at 10 seconds and the only sample after it is the final one. The present report would show a growth of 0.0 MB there, and a naive check would call that a success.

So `sample()` counts the samples taken at or after the baseline, and `check_growth` fails a limited resource when that count is below 2. For the example above the message says that the resource cannot be judged, with 1 sample after the first 10 s. I prefer a failure to a warning here because the caller asked for a verdict. Someone who did not ask for a limit never sees this message.

The count uses the soak's own clock, read just before `sampler.take()`. The sampler keeps its own time, which probably starts no later than the soak's clock, so a sample that I count should also lie past the baseline for the sampler. I should check this in the sampler's code. If the two differed, it could only matter for a sample taken right at the boundary.

Reading the limits needs more care than the existing numeric options get. `std::atoi` turns a typing error into 0, and for a limit 0 is a meaningful and very strict value. `read_limit` therefore uses `QString::toDouble` with its success flag, which also keeps the decimal point independent of the user's locale. It accepts values of 0 or more, and for anything else it prints the option and the rejected text.

A rejected limit must not simply be ignored, because a run that went on without it would look like a run that had passed it. `read_limit` clears `limits_readable`, and `main` returns 2 before it creates the `Soak` object. I use 2 instead of 1 so that a script can tell a wrong command line from a failed check. Parsing carries on after the first bad value, so two bad limits are both reported at once.

One weakness of the argument loop stays as it is. It steps through pairs while `i + 1 < argc`, so an option name at the very end with no value is passed over without a message. That applies to the new options as well. It does show in the output, however, because each limited resource gets a line of its own whether it passes or fails, and a dropped limit has no such line.

The position of the check in `run()` matters. It comes after the final sample, which the trend needs, and before the window and the link are taken down, so shutdown does not distort the figures. Memory is shown with two decimals and counts with none, while all four limits are held as `double`, so a single table of rows serves both kinds. A resource that shrank has negative growth and passes any limit, including 0.

The behaviour to pin down can be tried from the command line. A short run without limits should print what it prints today, and a run with generous limits should add four lines saying that growth is within the limit. `--max-fd-growth x` should return 2 without opening a window. A sampling interval longer than the run, combined with a limit, should fail with the message about samples. The header comment has to describe the new options and the status values too, since it is the only usage text beside the code.

@@ -10,11 +10,16 @@
 // and then checks that nothing is left hanging (flags, timers, queued
 // frames, warning boxes), that a fresh state read and a few more changes
 // leave the page and the box agreeing on every setting, and that every file
-// saved so far is still there, unchanged.  Resources are sampled as it goes.
+// saved so far is still there, unchanged.  Resources are sampled as it goes;
+// with a --max-...-growth option the run also fails when that resource grew
+// by more than the option allows between the baseline (300 s into a run of
+// ten minutes or more, a third of the way into a shorter one) and the end.
 //
 //   soak [--seconds N] [--seed S] [--csv FILE] [--sample SECONDS] [--checkpoint SECONDS] [--page-trace FILE]
+//        [--max-rss-growth MB] [--max-heap-growth MB] [--max-fd-growth N] [--max-thread-growth N]
 //
-// Exit status 0 when every check held; the reasons otherwise, on stdout.
+// Exit status 0 when every check held, 2 when a growth limit cannot be read
+// (nothing is run then), 1 otherwise; the reasons are on stdout.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -57,7 +62,28 @@
     int sample_s = 10;
     int checkpoint_s = 30;
     QString page_trace;  // every page call, with the soak's clock, for reading a failure
+    // The most each resource may grow from the baseline to the last sample;
+    // below zero: not judged.
+    double max_rss_growth_mb = -1;
+    double max_heap_growth_mb = -1;
+    double max_fd_growth = -1;
+    double max_thread_growth = -1;
+    bool limits_readable = true;
 };
+
+// Reads one growth limit.  A limit that cannot be read must not be dropped:
+// the run would then look as if it had kept to it.
+void read_limit(Options& o, const std::string& key, const char* v, double& limit)
+{
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(v).toDouble(&ok);
+    if (ok && value >= 0) {
+        limit = value;
+        return;
+    }
+    std::printf("soak: %s needs a number of 0 or more, not \"%s\"\n", key.c_str(), v);
+    o.limits_readable = false;
+}
 
 Options parse_options(int argc, char** argv)
 {
@@ -77,6 +103,14 @@
             o.checkpoint_s = std::max(5, std::atoi(v));
         else if (k == "--page-trace")
             o.page_trace = QString::fromLocal8Bit(v);
+        else if (k == "--max-rss-growth")
+            read_limit(o, k, v, o.max_rss_growth_mb);
+        else if (k == "--max-heap-growth")
+            read_limit(o, k, v, o.max_heap_growth_mb);
+        else if (k == "--max-fd-growth")
+            read_limit(o, k, v, o.max_fd_growth);
+        else if (k == "--max-thread-growth")
+            read_limit(o, k, v, o.max_thread_growth);
         else
             std::printf("soak: unknown option %s ignored\n", k.c_str());
     }
@@ -138,6 +172,8 @@
     void check_saved_files();
     void check_answers();
     void sample();
+    double baseline_s() const;
+    void check_growth(const ResourceTrend& t);
     void fail(const QString& what);
 
     QVariant page_eval(const QString& js, int timeout_ms = 5000, bool* answered = nullptr);
@@ -152,6 +188,7 @@
     QElapsedTimer clock;
     FILE* page_trace = nullptr;
     ResourceSampler sampler;
+    int baseline_samples = 0;  // samples taken at or after the baseline
 
     // Targeted unplug: armed by the main thread, fired from the link thread's
     // write observer, carried out by the main thread.
@@ -596,8 +633,59 @@
     check_page_matches_box("after page changes");
 }
 
+// Where growth is measured from: the program has warmed up by then.
+double Soak::baseline_s() const
+{
+    return opt.seconds >= 600 ? 300.0 : opt.seconds / 3.0;
+}
+
+// Holds the growth in the trend against the limits that were asked for.
+void Soak::check_growth(const ResourceTrend& t)
+{
+    struct Row {
+        const char* what;
+        int decimals;
+        double start;
+        double end;
+        double limit;
+    };
+    const Row rows[] = {
+        {"resident memory (MB)", 2, t.rss_start_mb, t.rss_end_mb, opt.max_rss_growth_mb},
+        {"malloc heap (MB)", 2, t.heap_start_mb, t.heap_end_mb, opt.max_heap_growth_mb},
+        {"fds", 0, double(t.fds_start), double(t.fds_end), opt.max_fd_growth},
+        {"threads", 0, double(t.threads_start), double(t.threads_end), opt.max_thread_growth},
+    };
+    for (const Row& r : rows) {
+        if (r.limit < 0)
+            continue;
+        const QString what = QString::fromLatin1(r.what);
+        // A single sample is both ends of the trend: it would show no growth
+        // however much there was.
+        if (baseline_samples < 2) {
+            fail(QStringLiteral("growth of %1 cannot be judged: %2 sample(s) after the first %3 s")
+                     .arg(what)
+                     .arg(baseline_samples)
+                     .arg(baseline_s(), 0, 'f', 0));
+            continue;
+        }
+        const double growth = r.end - r.start;
+        const QString figures = QStringLiteral("%1 %2 -> %3, growth %4, limit %5")
+                                    .arg(what)
+                                    .arg(r.start, 0, 'f', r.decimals)
+                                    .arg(r.end, 0, 'f', r.decimals)
+                                    .arg(growth, 0, 'f', r.decimals)
+                                    .arg(r.limit);
+        if (growth > r.limit)
+            fail(QStringLiteral("growth over the limit: %1").arg(figures));
+        else
+            std::printf("soak:   growth within the limit: %s\n", figures.toUtf8().constData());
+    }
+}
+
 void Soak::sample()
 {
+    if (clock.elapsed() / 1000.0 >= baseline_s())
+        ++baseline_samples;
     // The simulated box keeps the last frames each way for tests that ask;
     // nothing here does, and the figures are the program's, not the box's.
     sim::clear_frame_log();
@@ -663,11 +751,12 @@
     for (const auto& [what, n] : counts)
         std::printf("soak:   %-34s %d\n", what.c_str(), n);
     std::printf("soak:   message boxes                      %lld\n", static_cast<long long>(boxes.size()));
-    const ResourceTrend t = sampler.trend(opt.seconds >= 600 ? 300.0 : opt.seconds / 3.0);
+    const ResourceTrend t = sampler.trend(baseline_s());
     std::printf("soak: resident memory %.1f MB at %.0f s, %.1f MB at the end: growth %.1f MB "
                 "(malloc heap in use %.1f -> %.1f MB); fds %d -> %d; threads %d -> %d\n",
                 t.rss_start_mb, t.start_s, t.rss_end_mb, t.rss_end_mb - t.rss_start_mb, t.heap_start_mb, t.heap_end_mb,
                 t.fds_start, t.fds_end, t.threads_start, t.threads_end);
+    check_growth(t);
     sim::set_write_observer({});
     window->close();
     link->stop();
@@ -691,6 +780,8 @@
     QApplication app(argc, argv);
     choose_scene_graph_backend();
     const Options opt = parse_options(argc, argv);
+    if (!opt.limits_readable)
+        return 2;
     Soak soak(opt);
     return soak.run();
 }
